Several of the sheet tests check only one side of a sheet's size before they read its pixels cell by cell. If the generator writes a sheet with the right width but too few rows, or the right height but too few columns, these tests read wrong pixels or run past the pixel data. They should instead stop with a failure that names the sheet whose size is wrong. A tree frame with nothing drawn should also fail on its own account. The shared pixel measuring needs its own check, and the present thresholds must stay.

The pixel accessor `at` computes `y*w+x` and, as its comment says, has no bounds check. Every test that walks a sheet by cells therefore depends on the sheet really having the size the test assumes. The tests are supposed to establish that with a size assertion before the first read, and some of them do so only halfway.

The strike test asserts a width of 864 and nothing about the height. The follower test asserts a width of 504, and the flight effect test a width of 448. The tree test does the opposite: it asserts a height of 576 and leaves the width open. The corner-keyed and black-keyed tests compare both sides, but that does not protect the others, because each test reads its sheet again and a failure in one test does not normally stop the next from running.

Take a `hokou1.BMP` of 864 by 384 pixels, half the height that eight facings of 96 pixels need. The present assertion passes. At facing 4, `oy` is 384 and the swing area starts at y 48 of its cell, so the first pixel read has y 432. Its index is 432 times 864 plus 768, or 374016, while the picture holds only 331776 pixels. That is undefined behaviour, so the result may be a crash, a confusing count or even a pass.

The tree sheet shows the other direction. With the right height of 576 but a width of 100, the loop still runs x from 0 to 143. For x of 100 and above, the index lands in the following row, so the mean is built from the wrong pixels. On the last row it also runs past the end, since 575 times 100 plus 143 is 57643 and there are only 57600 pixels. Checking one side is not enough in either direction.

The smallest repair would be to add the missing `ASSERT_EQ` to each of these tests. I prefer not to do that, because the expected sizes already exist in `kCornerKeyed` and `kBlackKeyed`, and copying them as literals makes it easy to leave one side out. A `readSheet` helper looks the name up in those tables and asserts both sides, with the sheet's name in the message. The two tests that already compare both sides use it as well, so the rule has a single home.

A fatal assertion in a helper only returns from that helper, so the calling test would continue with the bad picture. For that reason `readSheet` returns void, fills a `Picture` through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Throwing an exception or returning an empty picture would also work, but each caller would then still need its own check, or the message would say less about what is wrong. With the short `hokou1.BMP`, the test now stops at the height comparison of 384 against the listed height, before any cell is read.

The helper is also the natural place to settle which colour is transparent. Sheets in the corner-keyed table use their top-left pixel, and the other table uses pure black. I store the result as `key` in `Picture`, and `drawn` compares a pixel with it. The key is taken from `at(0, 0)` only after both size assertions pass, so an empty picture never reaches that read. A picture loaded without `readSheet` keeps a black key, which is the value-initialised default.

The second weakness is that the same scan is written out more than once. `drawnIn` counts pixels in a rectangle, while the flight effect test and the tree test each repeat a double loop that sums positions and counts at the same time. I replace these with one function, `inkIn`, which returns an `Ink` holding the count and the mean position relative to the rectangle's top-left pixel. A small `Rect` with a `moved` method carries the coordinates, so a cell is written as a 56 by 56 square moved to its column and row. It also replaces the local `Area` struct of the strike test.

The measured values have to stay the same. For facing 0 the swing area is x 0 to 24 and y 24 to 96. Today the strike count scans x from 768 to 792 over the same rows, and moving the rectangle by 8 times 96 gives exactly that range. The required margin of more than 60 pixels over the standing frame is untouched.

For the flight effect, today's loop variables are already relative to the cell, and `inkIn` subtracts the cell's corner, so its means equal the old `sx / n` and `sy / n`. The tree frames start at x 0, so their horizontal mean is also unchanged. The sums are whole numbers small enough to be exact in a double, so the order of summing makes no difference either.

Empty rectangles need a decision. The tree test divides by `n` without checking it. If frame 2 were empty, `sx / n` would be zero divided by zero, which gives NaN. The comparison would fail, but `previous` would then be NaN, so frame 3 would fail as well even if it were drawn correctly. `inkIn` leaves the mean at zero when nothing is drawn, and zero could be mistaken for a real position. The tree test therefore asserts a count above zero for each frame first, and the failure names the frame that is empty. The flight effect test already demands more than 40 pixels before it uses the mean, and that stays.

I leave the ring measurement in the black-keyed test alone. It also tracks `far`, the greatest distance from the picture's centre, which `inkIn` does not provide. Widening `Ink` for a single user would make it harder to read, and that test already compares both sides of the size. Only the way it loads the picture changes.

Since four sheet tests now rely on `inkIn`, a mistake in it could weaken all of them at once, so it deserves a test on a picture built by hand. I use 4 by 3 pixels with a white key and three black pixels, at (0, 0), (3, 1) and (3, 2). The 2 by 2 rectangle moved to (2, 1) must give a count of 2, a mean x of 1 and a mean y of 0.5. This pins that the mean is relative to the rectangle, that pixels outside are ignored, and that black counts as drawn when the key is another colour. The whole picture must give 3, and the lower left part must give 0. That test needs no generated files, so it gets its own suite name instead of the fixture.

None of this should turn a correct generator's run red. The two sides that `readSheet` compares are the same table entries that the corner-keyed and black-keyed tests already require. A tree frame with no drawn pixels already fails today through the NaN comparison. What changes is how a wrong sheet fails: at its size, with its name, before its cells are measured.

@@ -30,9 +30,36 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Pixel> px;
+    // The transparent colour, black unless readSheet finds another one.
+    Pixel key{};
     // Pixels are row-major, at index y*w+x, with no bounds check.
     Pixel at(int x, int y) const { return px[size_t(y) * w + x]; }
-};
+    bool drawn(int x, int y) const { return !(at(x, y) == key); }
+};
+
+// A rectangle of pixels. Column x1 and row y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+    Rect moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// What a picture draws inside a rectangle: the number of pixels that are not transparent, and their
+// mean position counted from the rectangle's top-left pixel. With a count of 0 the mean stays 0 and
+// says nothing.
+struct Ink {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+// The rectangle must lie inside the picture.
+Ink inkIn(const Picture& p, const Rect& r) {
+    Ink ink;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (p.drawn(x, y)) ink.x += x - r.x0, ink.y += y - r.y0, ++ink.count;
+    if (ink.count > 0) ink.x /= ink.count, ink.y /= ink.count;
+    return ink;
+}
 
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -125,12 +152,16 @@
     static void TearDownTestSuite() { fs::remove_all(out_); }
     static Picture picture(const std::string& name) { return readBmp(out_ / "BMP" / name); }
 
-    // Pixels of a cell that are not the sheet's transparent corner colour.
-    static int drawnIn(const Picture& p, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !(p.at(x, y) == p.at(0, 0));
-        return n;
+    // Reads a sheet listed in one of the two size tables and sets its transparent colour. A width or
+    // height other than the listed one is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so they never read pixels that a wrongly sized sheet does not have.
+    static void readSheet(const std::string& name, Picture& p) {
+        bool black = kBlackKeyed.count(name) > 0;
+        auto [w, h] = (black ? kBlackKeyed : kCornerKeyed).at(name);
+        p = picture(name);
+        ASSERT_EQ(p.w, w) << name;
+        ASSERT_EQ(p.h, h) << name;
+        p.key = black ? Pixel{0, 0, 0} : p.at(0, 0);
     }
 
     static inline fs::path out_;
@@ -158,12 +189,28 @@
     fs::remove_all(again);
 }
 
+// Checks the measuring itself on a picture made by hand, without the generator.
+TEST(InkTest, MeasuresOnlyTheDrawnPixelsOfTheRectangle) {
+    Picture p;
+    p.w = 4, p.h = 3;
+    p.key = {255, 255, 255};
+    p.px.assign(12, p.key);
+    // Black is drawn here, because the key is white. The pixels are (0,0), (3,1) and (3,2).
+    p.px[0] = p.px[7] = p.px[11] = Pixel{0, 0, 0};
+    EXPECT_EQ(inkIn(p, {0, 0, 4, 3}).count, 3);
+    // Inside the 2x2 rectangle at (2,1), the two drawn pixels are at (1,0) and (1,1).
+    Ink part = inkIn(p, Rect{0, 0, 2, 2}.moved(2, 1));
+    EXPECT_EQ(part.count, 2);
+    EXPECT_DOUBLE_EQ(part.x, 1.0);
+    EXPECT_DOUBLE_EQ(part.y, 0.5);
+    EXPECT_EQ(inkIn(p, {0, 1, 3, 3}).count, 0);
+}
+
 TEST_F(ArtgenTest, CornerKeyedSheetsHaveExactSizeAndSafeKey) {
     for (auto& [name, size] : kCornerKeyed) {
-        Picture p = picture(name);
-        ASSERT_EQ(p.w, size.first) << name;
-        ASSERT_EQ(p.h, size.second) << name;
-        Pixel key = p.at(0, 0);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readSheet(name, p));
+        Pixel key = p.key;
         int clashes = 0, drawn = 0;
         for (Pixel c : p.px) {
             if (c == key) continue;
@@ -190,9 +237,8 @@
         EXPECT_GT(drawn, 0) << name;
     };
     for (auto& [name, size] : kBlackKeyed) {
-        Picture p = picture(name);
-        ASSERT_EQ(p.w, size.first) << name;
-        ASSERT_EQ(p.h, size.second) << name;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readSheet(name, p));
         check(name, p);
         // A ring centred in the picture that fits inside it.
         double sx = 0, sy = 0, far = 0;
@@ -220,23 +266,18 @@
 }
 
 TEST_F(ArtgenTest, StrikeFrameReachesIntoEachFacingsSwingArea) {
-    struct Area {
-        int x0, y0, x1, y1;
-    };
     // Each rectangle is the swing area for one facing, within a 96x96 cell.
-    const Area areaA[8] = {{0, 24, 24, 96},  {24, 72, 96, 96}, {72, 0, 96, 72}, {0, 0, 72, 24},
+    const Rect areaA[8] = {{0, 24, 24, 96},  {24, 72, 96, 96}, {72, 0, 96, 72}, {0, 0, 72, 24},
                            {0, 48, 24, 96},  {72, 48, 96, 96}, {0, 0, 48, 24},  {48, 0, 96, 24}};
     for (const char* name : {"hokou1.BMP", "hokou.BMP"}) {
-        Picture p = picture(name);
-        ASSERT_EQ(p.w, 864);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readSheet(name, p));
         for (int facing = 0; facing < 8; ++facing) {
-            const Area& a = areaA[facing];
             // Each facing has its own 96-pixel row. Column 8 (x from 768) is the strike frame and
             // column 0 the standing frame, and 9 columns make the 864 width.
-            int oy = facing * 96;
-            int strike = drawnIn(p, 8 * 96 + a.x0, oy + a.y0, 8 * 96 + a.x1, oy + a.y1);
-            int standing = drawnIn(p, a.x0, oy + a.y0, a.x1, oy + a.y1);
-            EXPECT_GT(strike, standing + 60) << name << " facing " << facing;
+            Rect standing = areaA[facing].moved(0, facing * 96);
+            Rect strike = standing.moved(8 * 96, 0);
+            EXPECT_GT(inkIn(p, strike).count, inkIn(p, standing).count + 60) << name << " facing " << facing;
         }
     }
     EXPECT_FALSE(picture("hokou1.BMP").px == picture("hokou.BMP").px) << "the two variants must look different";
@@ -245,15 +286,15 @@
 TEST_F(ArtgenTest, FollowerSheetsFillOnlyTheirCells) {
     for (std::string name : {"damenzu1_00.bmp", "damenzu1_01.bmp", "damenzu1_02.bmp", "damenzu_00.bmp", "damenzu_01.bmp",
                              "damenzu_02.bmp"}) {
-        Picture p = picture(name);
-        ASSERT_EQ(p.w, 504);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(readSheet(name, p));
         std::vector<std::vector<Pixel>> flights;
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 9; ++col) {
                 // The sheet is a 9x6 grid of 56-pixel cells. Rows 0-3 leave columns 6 and 7 empty,
                 // and rows 4-5 leave column 8 empty.
                 bool used = row < 4 ? col != 6 && col != 7 : col != 8;
-                int n = drawnIn(p, col * 56, row * 56, col * 56 + 56, row * 56 + 56);
+                int n = inkIn(p, Rect{0, 0, 56, 56}.moved(col * 56, row * 56)).count;
                 if (used)
                     EXPECT_GT(n, 150) << name << " cell " << col << "," << row;
                 else
@@ -271,45 +312,38 @@
 }
 
 TEST_F(ArtgenTest, FlightEffectLiesAheadOfTheFollower) {
-    Picture p = picture("damenzu_ef00.bmp");
-    ASSERT_EQ(p.w, 448);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readSheet("damenzu_ef00.bmp", p));
     // origin is the follower's point in a cell, and flight is the direction the effect travels.
     const int origin[8][2] = {{28, 0}, {0, 28}, {28, 56}, {56, 28}, {0, 0}, {0, 56}, {56, 0}, {56, 56}};
     const int flight[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (int dir = 0; dir < 8; ++dir)
         for (int frame = 0; frame < 2; ++frame) {
-            double sx = 0, sy = 0;
-            int n = 0;
-            for (int y = 0; y < 56; ++y)
-                for (int x = 0; x < 56; ++x)
-                    if (!(p.at(dir * 56 + x, frame * 56 + y) == p.at(0, 0))) sx += x, sy += y, ++n;
-            // Requiring over 40 drawn pixels also keeps the centroid division from dividing by
-            // zero.
-            ASSERT_GT(n, 40) << dir;
+            Ink effect = inkIn(p, Rect{0, 0, 56, 56}.moved(dir * 56, frame * 56));
+            // Requiring over 40 drawn pixels also makes sure that there is a mean position.
+            ASSERT_GT(effect.count, 40) << dir;
             // ahead is the centroid offset dotted with the flight vector. For direction 0, with
             // origin (28,0) and flight (0,1), the mean y must exceed 10; for direction 4, it is
             // mean x plus mean y.
-            double ahead = (sx / n - origin[dir][0]) * flight[dir][0] + (sy / n - origin[dir][1]) * flight[dir][1];
+            double ahead = (effect.x - origin[dir][0]) * flight[dir][0] + (effect.y - origin[dir][1]) * flight[dir][1];
             EXPECT_GT(ahead, 10) << "direction " << dir << " frame " << frame;
         }
 }
 
 TEST_F(ArtgenTest, TreeStandsOnItsFootAndFallsToTheRight) {
-    Picture p = picture("obj_treefall_00.BMP");
-    ASSERT_EQ(p.h, 576);
-    // At least 60 of the 96 pixels in the 12x8 box must be drawn.
-    EXPECT_GT(drawnIn(p, 30, 110, 42, 118), 60) << "trunk base at (36, 116)";
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readSheet("obj_treefall_00.BMP", p));
+    // More than 60 of the 96 pixels in the 12x8 box must be drawn.
+    EXPECT_GT(inkIn(p, {30, 110, 42, 118}).count, 60) << "trunk base at (36, 116)";
     double previous = -1;
     for (int f = 0; f < 4; ++f) {
-        double sx = 0;
-        int n = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 144; ++x)
-                if (!(p.at(x, f * 144 + y) == p.at(0, 0))) sx += x, ++n;
+        Ink tree = inkIn(p, Rect{0, 0, 144, 144}.moved(0, f * 144));
+        // An empty frame has no mean position to compare.
+        ASSERT_GT(tree.count, 0) << "frame " << f << " is empty";
         // The mean x must grow by more than 5 each frame. Starting from -1, frame 0 needs a mean
         // above 4.
-        EXPECT_GT(sx / n, previous + 5) << "frame " << f;
-        previous = sx / n;
+        EXPECT_GT(tree.x, previous + 5) << "frame " << f;
+        previous = tree.x;
     }
 }
 
